The radial array tests leave much of the class unpinned. Nothing sets or links a target, although drawing another node is the class's whole purpose. After a read, the count is checked directly, but the axis, offset and angle are not. The controller is tried only with values set before its first update, and never with a count below the range. Please cover the target and its bounds, the stored fields, copy rotation for several counts, angles, offsets and radii, and the controller's declared, low and detached behaviour, so that a regression there fails a test.

The heading comment of these tests lists cells and bounds, counts, matrices, the radial array's controller and the records. It does not mention the radial array's target, and that matches what is missing. A RadialArray exists to draw another node of the scene several times, and its header says that the target's local bounds become the array's own and that linking finds the target by name. If either promise broke, these tests would stay green.

The record is in a similar state. In the loop over stored counts, the array that was read back is asked for getCount and getDrawnCopyCount, and its bytes are then compared with the input. The byte comparison shows that nothing is lost between reading and writing. It does not show that each value arrives in the right member: if write stored the offset in the angle's place as well, the bytes would still match while the copies turned by a wrong step.

The loop is a cheap place to close that hole, because the array it stores already has axis 7 and the default offset and angle. With a stored count of -5, the present lines check that getCount gives -5 and that nothing is drawn. The new lines also expect getAxis to give 7, getOffset 0.7853982f and getAngle 6.2831855f. An odd count must therefore not disturb the fields that follow it.

The radius deserves its own check. The header's description of the record names count, axis, offset, angle and the target's name, but not the radius. A reader could easily take that for an oversight and add the radius to the record, which would break saved scenes. I therefore expect a read array to have radius 1.0f even when the array that was written had radius 2.

A second record test uses distinct values for everything: count 6, axis 5, offset 0.25 and angle -3. Offset and angle differ in both size and sign, so one stored in place of the other cannot hide. I also compare the six copy matrices of the read array with those of the written one, after setting the written array's radius to 1. Both then hold the same inputs, so exact equality is the right comparison and no tolerance is needed.

For the target I need a node whose bounds are known. Building a bounding sphere by hand would tie these tests to another class's constructor, whereas an Array already computes its bounds on update. A grid of n cells two apart along x has a radius of half of n times 2, which is n, about its pivot. A small helper builds that grid, so three cells give radius 3 and five give radius 5, both centred on (1, 2, 3).

Setting the target is checked twice, first with the grid of three and then with the grid of five. The second call matters because code that took the bounds only once would pass with a single target. I check the bounds directly after setTarget and not after a later update, because the header promises them there and says nothing precise about what the pre-update hook does with them.

Linking follows the path that loading takes. Directly after reading, the array should know the name "grid" but hold no target. Then a root gets a decoy called "other", the grid and the read array as children, and root->link(root) runs. The target must be the grid and not the first child, and the record must still write the same bytes. I leave out a name that no node carries, because how the link treats it still has to be checked in its own class.

The copy matrices probably have checks only for the default count, angle and offset so far. The step is angle / (count - 1) times offset, and with a single set of values a constant in place of one factor could go unnoticed. I add four settings. Count 5 with angle 2 and offset 1 gives 2 / 4 x 1, a step of 0.5, so copy 4 turns by 2 radians. Count 4 with angle -3 and offset 0.25 gives a step of -0.25, so copy 3 turns by -0.75.

I chose values whose steps are exact in binary floating point, whichever order the multiplication and division take. That lets me keep the tolerance of 1e-6 that the neighbouring rotation comparison uses, without worrying about rounding in the step itself. An offset of 0 is among the settings too. Its step is 0, so all copies must lie on the first one, which is a natural state while an animation begins.

Comparing the whole rotation with makeRotationHPB also pins the sense of the turn, since a copy turned backwards differs in its off-diagonal elements. The table names which of heading, pitch and bank each axis value turns: 1 is pitch, 2 is heading, 4 is bank and 6 is heading with bank. I leave axis 7 out of this table, because with three simultaneous angles the expectation would rest more on the order of composition than on the step. Each copy must also keep the rotation point fixed, within 1e-5, for radii 0.5, 2 and 3.

The controller test attaches the controller and sets all its variables before the first update. As a result, nobody sees what the declared values do on their own. The controller declares 4, 1, 0, 0 and 0, so a freshly attached one replaces the array's default offset, angle and radius with zeros. That is surprising enough to deserve an explicit check, and it fits just after addController, before the variables change.

At the end of the same test the count is at its cap, so the lower side is the natural next step. A count of -5 must come out as 1, and an axis of -3 must come out as 1, because the setter takes the larger of the axis and 1 before it masks. After that I detach the controller, give it count 9 and radius 2, and call both controller->apply and array->update. The array must keep count 1 and radius 7.0f, since a removed controller forgets its node.

I do not touch onDraw. It needs a renderer, and counting the target's draws belongs in a test with a graphics context. Everything here runs without one, and no present check is loosened. The order of locals needs some care, because an array does not own its target: each target is declared before the array that refers to it, so it is destroyed afterwards.

@@ -1,5 +1,5 @@
 // Grid and radial arrays: cells and bounds, counts and their caps, the copies'
-// matrices, the radial array's controller and the records.
+// matrices, the radial array's target and controller, and the records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +49,18 @@
     blend->setEnabled(true);
     shader->addState(blend);
     return shader;
+}
+
+// A row of cells two apart, to stand as a radial array's target: its local
+// bounds are a sphere about (1, 2, 3) whose radius is the number of cells.
+Core::Ref<Array> rowTarget(const std::string& name, int32_t cells) {
+    Core::Ref<Array> row(new Array);
+    row->setName(name);
+    row->setCountX(cells);
+    row->setSpacing(2, 1, 1);
+    row->setPivot({1, 2, 3});
+    row->update(0);
+    return row;
 }
 
 TEST_F(ArrayTest, CellsSitAroundTheNodeAndTheBoundsFollowTheLargestExtent) {
@@ -195,6 +207,54 @@
             EXPECT_NEAR(m.get(r, col), expected.get(r, col), 1e-6);
 }
 
+// Each copy's whole rotation, and so the sense of its turn, for settings other
+// than the defaults.
+TEST_F(ArrayTest, RadialStepsFollowTheCountTheAngleAndTheOffset) {
+    const struct {
+        int32_t count;
+        float angle, offset, radius;
+        float step; // angle / (count - 1) x offset
+    } turns[] = {
+        {2, 1, 0.5f, 3, 0.5f}, // the second copy takes the whole turn
+        {5, 2, 1, 0.5f, 0.5f},
+        {4, -3, 0.25f, 2, -0.25f}, // backwards
+        {3, 4, 0, 2, 0},           // no offset: every copy lies on the first
+    };
+    const struct {
+        int32_t axis;
+        float heading, pitch, bank; // 1 for the angles that turn
+        Math::Vector3 point;        // the rotation point for radius 1
+    } axes[] = {
+        {1, 0, 1, 0, {1, 0, 0}},
+        {2, 1, 0, 0, {0, 0, 1}},
+        {4, 0, 0, 1, {0, 1, 0}},
+        {6, 1, 0, 1, {0, 1, 1}},
+    };
+    for (const auto& turn : turns)
+        for (const auto& axis : axes) {
+            Core::Ref<RadialArray> array(new RadialArray);
+            array->setCount(turn.count);
+            array->setAngle(turn.angle);
+            array->setOffset(turn.offset);
+            array->setRadius(turn.radius);
+            array->setAxis(axis.axis);
+            ASSERT_EQ(array->getDrawnCopyCount(), turn.count);
+            const Math::Vector3 point = axis.point * turn.radius;
+            for (int32_t i = 0; i < turn.count; ++i) {
+                const float a = i * turn.step;
+                Math::Matrix4 expected;
+                Math::Matrix4::makeRotationHPB(expected, axis.heading * a, axis.pitch * a, axis.bank * a);
+                const Math::Matrix4 m = array->getCopyMatrix(i);
+                for (int r = 0; r < 3; ++r)
+                    for (int col = 0; col < 3; ++col)
+                        EXPECT_NEAR(m.get(r, col), expected.get(r, col), 1e-6)
+                            << "count " << turn.count << " axis " << axis.axis << " copy " << i;
+                EXPECT_NEAR((m * point).distance(point), 0, 1e-5)
+                    << "count " << turn.count << " axis " << axis.axis << " copy " << i;
+            }
+        }
+}
+
 TEST_F(ArrayTest, RadialCountsAxesAndTheSingleCopy) {
     Math::Matrix4 identity;
     Math::Matrix4::makeIdentity(identity);
@@ -240,8 +300,67 @@
         const auto read = readBytes<RadialArray>(bytes);
         EXPECT_EQ(read->getCount(), stored);
         EXPECT_EQ(read->getDrawnCopyCount(), std::clamp(stored, 0, RadialArray::kMaxCopies));
+        EXPECT_EQ(read->getAxis(), 7);
+        EXPECT_EQ(read->getOffset(), 0.7853982f);
+        EXPECT_EQ(read->getAngle(), 6.2831855f);
+        EXPECT_EQ(read->getRadius(), 1.0f) << "the radius is not stored";
         EXPECT_EQ(bytesOf(read), bytes);
     }
+}
+
+TEST_F(ArrayTest, RadialTargetLendsItsNameAndItsLocalBounds) {
+    const auto three = rowTarget("three", 3);
+    const auto five = rowTarget("five", 5);
+    Core::Ref<RadialArray> array(new RadialArray);
+    EXPECT_EQ(array->getTarget(), nullptr);
+    EXPECT_EQ(array->getTargetName(), "");
+
+    array->setTarget(three);
+    EXPECT_EQ(array->getTarget(), three.get());
+    EXPECT_EQ(array->getTargetName(), "three");
+    EXPECT_EQ(array->getLocalBounds().radius(), 3.0f);
+    EXPECT_EQ(array->getLocalBounds().center(), Math::Vector3(1, 2, 3));
+
+    // Another target brings its own bounds.
+    array->setTarget(five);
+    EXPECT_EQ(array->getTarget(), five.get());
+    EXPECT_EQ(array->getTargetName(), "five");
+    EXPECT_EQ(array->getLocalBounds().radius(), 5.0f);
+}
+
+TEST_F(ArrayTest, RadialRecordKeepsItsFieldsAndLinkingFindsTheTarget) {
+    const auto grid = rowTarget("grid", 3);
+    Core::Ref<RadialArray> array(new RadialArray);
+    array->setName("ring");
+    array->setCount(6);
+    array->setAxis(5);
+    array->setOffset(0.25f);
+    array->setAngle(-3);
+    array->setTarget(grid);
+
+    const std::string bytes = bytesOf(array);
+    const auto read = readBytes<RadialArray>(bytes);
+    EXPECT_EQ(read->getCount(), 6);
+    EXPECT_EQ(read->getAxis(), 5);
+    EXPECT_EQ(read->getOffset(), 0.25f);
+    EXPECT_EQ(read->getAngle(), -3.0f);
+    array->setRadius(1); // as the array read has it
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(read->getCopyMatrix(i), array->getCopyMatrix(i)) << "copy " << i;
+
+    // Reading knows the target's name only; linking finds the node.
+    EXPECT_EQ(read->getTargetName(), "grid");
+    EXPECT_EQ(read->getTarget(), nullptr);
+    EXPECT_EQ(bytesOf(read), bytes);
+    Core::Ref<SG::Node> root(new SG::Node);
+    root->setName("root");
+    root->addChild(rowTarget("other", 5));
+    root->addChild(grid);
+    root->addChild(read);
+    root->link(root);
+    EXPECT_EQ(read->getTarget(), grid.get());
+    EXPECT_EQ(read->getTargetName(), "grid");
+    EXPECT_EQ(bytesOf(read), bytes);
 }
 
 TEST_F(ArrayTest, RadialControllerHandsItsValuesOverWithTheCountCapped) {
@@ -280,6 +399,13 @@
 
     Core::Ref<RadialArray> array(new RadialArray);
     array->addController(controller);
+    // The declared values replace the array's own defaults.
+    array->update(0);
+    EXPECT_EQ(array->getCount(), 4);
+    EXPECT_EQ(array->getAxis(), 1);
+    EXPECT_EQ(array->getOffset(), 0.0f);
+    EXPECT_EQ(array->getAngle(), 0.0f);
+    EXPECT_EQ(array->getRadius(), 0.0f);
     SceneSupport::variableOf<Core::IntegerVariable>(*controller, "Count")->setValue(1000000);
     SceneSupport::variableOf<Core::IntegerVariable>(*controller, "Axis")->setValue(8);
     SceneSupport::variableOf<Core::FloatVariable>(*controller, "Offset")->setValue(0.5f);
@@ -291,6 +417,22 @@
     EXPECT_EQ(array->getOffset(), 0.5f);
     EXPECT_EQ(array->getAngle(), 3.0f);
     EXPECT_EQ(array->getRadius(), 7.0f);
+
+    // Values below the range come up to 1.
+    SceneSupport::variableOf<Core::IntegerVariable>(*controller, "Count")->setValue(-5);
+    SceneSupport::variableOf<Core::IntegerVariable>(*controller, "Axis")->setValue(-3);
+    array->update(2);
+    EXPECT_EQ(array->getCount(), 1);
+    EXPECT_EQ(array->getAxis(), 1);
+
+    // Once removed, the controller leaves the array alone.
+    array->removeController(controller);
+    SceneSupport::variableOf<Core::IntegerVariable>(*controller, "Count")->setValue(9);
+    SceneSupport::variableOf<Core::FloatVariable>(*controller, "Radius")->setValue(2);
+    controller->apply(3);
+    array->update(3);
+    EXPECT_EQ(array->getCount(), 1);
+    EXPECT_EQ(array->getRadius(), 7.0f);
 }
 
 } // namespace
